When a plain text mail body arrives in ISO-8859-1 or Windows-1252, its accented letters, curly quotes and euro signs come out as replacement characters, even though the part's Content-Type header says which charset was used. The reader loses letters that could have been recovered. Body text that is not valid UTF-8 should be read in the Western charset its own part declares, under the names iso-8859-1, latin1, windows-1252 or cp1252. Bodies that are valid UTF-8 must stay as they are, and bodies without such a declaration must keep today's replacement characters.

The visitor in collect_parts takes the first text/plain part whose data decodes, and passes the decoded bytes straight to providers::to_valid_utf8. That function keeps valid UTF-8 and puts U+FFFD in place of every invalid sequence. Nothing at that point asks what the bytes were meant to be. Single-byte Western text is therefore treated as damaged UTF-8, although it is intact text in another encoding.

The information needed to do better is already at hand. The visitor receives the whole Part, and a Part carries its own headers, including Content-Type with its charset parameter when the sender supplied one. The loss matters because the provider stores this result in detail.body_text, so after the replacement no later step can tell which letter stood there.

Take a part whose data is "Y2Fm6Q==" and whose header is Content-Type: text/plain; charset=ISO-8859-1. The decoded bytes are 63 61 66 E9, which is "café" in that charset. Today 0xE9 looks like the start of an unfinished UTF-8 sequence, so the body becomes "caf" followed by U+FFFD. With the declared charset applied, 0xE9 becomes the two bytes C3 A9 and the body reads "café".

The second example shows why the range 0x80 to 0x9F needs a table. The data "k2hplA==" decodes to 93 68 69 94, which is "hi" in curly quotes in Windows-1252. Today the result is U+FFFD, "hi", U+FFFD. With the table, 0x93 maps to U+201C and 0x94 to U+201D, so both quotation marks survive as three-byte UTF-8 sequences.

The main decision is when to trust the header. Converting whenever it names a Western charset would be the obvious rule, but it is dangerous: a service may deliver text already converted to UTF-8 and still pass on the sender's original header. Converting such text again would turn each accented letter into two wrong characters. I therefore look at the bytes first. If to_valid_utf8 returns them unchanged, that text is the answer and the header is not consulted.

This order also keeps the effect on existing callers narrow. A body that is valid UTF-8 gives the same text as before, whatever its header claims. An invalid body with no Content-Type, no charset or an unsupported charset still gets its replacement characters. Only a body that loses bytes today, and whose part names one of the four supported charsets, comes out differently.

The rule has a limit that I accept. A short ISO-8859-1 text can happen to form valid UTF-8, for example the bytes C3 A9, and it is then read as UTF-8, exactly as it is now. The reverse also exists: UTF-8 text with one damaged byte under a stale Western header would be converted byte by byte. Both should be rare, and I see no way to separate them from the ordinary cases by looking at the bytes and the header alone.

I use one table for both charsets. ISO-8859-1 assigns 0x80 to 0x9F to control characters, which have no use in a mail body, while senders commonly label Windows-1252 text as ISO-8859-1. From 0xA0 upwards the two agree, and each byte value equals its code point. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to U+FFFD, so they look like any other unreadable byte.

GLib or iconv could cover many more charsets, but the file uses neither for conversion, and other charsets would need a decision on failures and on a library that may not load. The two Western encodings need only 32 table entries and a small encoder. Every code point that can occur fits in at most three UTF-8 bytes, so the encoder has just a two-byte and a three-byte form beside plain ASCII.

Reading the charset parameter needs some care. A plain search for "charset=" in the header could match text inside another parameter's quoted value, so I split at semicolons that lie outside quotes and compare the trimmed parameter name without regard to ASCII case. The value loses its surrounding quotes and is lower-cased, so "ISO-8859-1" in quotes and iso-8859-1 without them are the same. I do not interpret backslash escapes. A header with an escaped quote may leave the charset unfound, and the body then falls back to the replacement characters it gets today.

The lookup must use the headers of the part that holds the body, not those of the top part. In a multipart message the top part's Content-Type describes the container, and different text parts may use different charsets. header_value looks only at the payload's headers, deliberately, so I cannot call it for nested parts. Its loop does exactly the search I need, though, so I move that loop into find_header, which takes any Part and returns a pointer or null. header_value then returns the found value or the empty text, with the same first-match rule as before.

The choice of the body part stays the same. Data that fails strict base64url decoding never reaches the conversion, and data that decodes to nothing still gives an empty text, so the next text/plain part gets its turn. Non-empty bytes always convert to non-empty text, because every byte yields at least one byte of output. The attachment branch is not involved. The walk allows its visitor to read the part but not to change the tree, and the new code only reads headers.

The comment at the top of the file should mention the charset rule, since it summarises how records are read. The declaration of collect_parts also says that invalid UTF-8 becomes U+FFFD. That remains true for undeclared charsets but is no longer the whole story, and it deserves a follow-up in the header.

Tests should pin both examples above, including a quoted, upper-case charset value placed after another parameter. They should also cover valid UTF-8 under an ISO-8859-1 header, which must come back unchanged, and the bytes 63 61 66 E9 with no Content-Type, which must still end in U+FFFD. A nested text part with its own charset below a multipart root guards the choice of headers. The unassigned byte 0x81 should give U+FFFD, and 0x80 should give the euro sign, which together check the table and the three-byte form.

@@ -1,13 +1,15 @@
 /*
  * Reads Gmail records into the shared summary, body and attachment records, and builds the texts
  * sent to Gmail: search expressions and draft messages. Whatever looks below a message's top part
- * goes through walk, whose visitor decides by its return value whether to go on. For a reply,
- * reply_subject and reply_all_cc prepare header values, and build_mime cleans and writes them. No
- * state is kept between calls.
+ * goes through walk, whose visitor decides by its return value whether to go on. Body text is
+ * always handed on as UTF-8; the charset a part declares is consulted only when its bytes are not
+ * UTF-8 already. For a reply, reply_subject and reply_all_cc prepare header values, and build_mime
+ * cleans and writes them. No state is kept between calls.
  */
 #include "providers/gmail_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/base64url.h"
 #include "providers/search_terms.h"
@@ -36,6 +38,17 @@
         }
     }
     return false;
+}
+
+// The value of the part's own first header with this name, ignoring ASCII case, or null when it has
+// none. The pointer leads into the part.
+const std::string* find_header(const Part& part, std::string_view name) {
+    for (const Header& header : part.headers) {
+        if (providers::iequals_ascii(header.name, name)) {
+            return &header.value;
+        }
+    }
+    return nullptr;
 }
 
 // A header value as one line of printable text: a line break would start a header of the
@@ -55,6 +68,84 @@
     return line;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones are U+FFFD.
+constexpr std::array<char32_t, 32> windows_1252_high{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The charset parameter of a Content-Type value, in lower case and without quotes around it, or
+// the empty text when there is none.
+std::string charset_parameter(std::string_view content_type) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= content_type.size(); ++i) {
+        if (i < content_type.size()) {
+            if (content_type[i] == '"') {
+                quoted = !quoted;
+            }
+            // A semicolon inside quotes belongs to the value and does not end the parameter.
+            if (content_type[i] != ';' || quoted) {
+                continue;
+            }
+        }
+        const std::string_view piece = content_type.substr(start, i - start);
+        start = i + 1;
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos ||
+            !providers::iequals_ascii(providers::trim_white_space(piece.substr(0, equals)),
+                                      "charset")) {
+            continue;
+        }
+        std::string_view value = providers::trim_white_space(piece.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return providers::ascii_lower(value);
+    }
+    return {};
+}
+
+// Windows-1252 bytes as UTF-8. From 0xA0 up a byte's value is its code point.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const char32_t code = byte < 0xA0 ? windows_1252_high[byte - 0x80U] : char32_t{byte};
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The decoded bytes of a text part as UTF-8. Valid UTF-8 is kept whatever the part declares, since
+// the text may have been converted while the sender's header was passed on unchanged.
+std::string body_to_utf8(const Part& part, std::string_view bytes) {
+    std::string text = providers::to_valid_utf8(bytes);
+    if (text == bytes) {
+        return text;
+    }
+    const std::string* content_type = find_header(part, "Content-Type");
+    const std::string charset = content_type ? charset_parameter(*content_type) : std::string();
+    // ISO-8859-1 is read as Windows-1252 too: they differ only in 0x80 to 0x9F, which are control
+    // characters in the former, and mail often carries its name on Windows-1252 text.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252") {
+        return windows_1252_to_utf8(bytes);
+    }
+    return text;
+}
+
 std::string with_slashes(std::string_view date) {
     std::string out(date);
     std::ranges::replace(out, '-', '/');
@@ -69,12 +160,8 @@
     if (!message.payload) {
         return {};
     }
-    for (const Header& header : message.payload->headers) {
-        if (providers::iequals_ascii(header.name, name)) {
-            return header.value;
-        }
-    }
-    return {};
+    const std::string* value = find_header(*message.payload, name);
+    return value ? *value : std::string();
 }
 
 types::MessageSummary to_summary(const GmailMessage& message) {
@@ -109,7 +196,8 @@
         // gets its turn.
         if (p.mime_type == "text/plain" && body_text.empty() && p.body.data) {
             if (auto decoded = net::decode_base64url_padded(*p.body.data)) {
-                body_text = providers::to_valid_utf8(*decoded);
+                // The part goes along because its own headers, not the top part's, name the charset.
+                body_text = body_to_utf8(p, *decoded);
             }
         }
         // Never stops early, because attachments may follow the part that gave the body.
